The column nodes for functions with call-site state repeat the same decisions in several places. Each node's `Begin` takes up its state and sets the bar-by-bar flag by hand. `SarNode` and `ZigNode` also override `Fill` to repeat fallback handling that `StateNode` already has, and they carry a `Run` that does nothing. A change to the fallback rule therefore has to be made in several places, and missing one would go unnoticed. Keep the rule in one place, so that these nodes hold only their own arithmetic. Computed values and the states left behind must stay the same.

`StateNode` is meant to be the common part of these nodes, namely the call site plus the bar-by-bar fallback. Its `Fill` sends a pass to `fallback_` when `perBar_` is set and writes zeros when `zero_` is set. `Run` is the pure virtual hook that computes values from the state. That is a sound division, but two of the derived nodes do not follow it, and the step that sets `perBar_` is not shared at all.

`SarNode` overrides `Fill`, repeats the `perBar_` line word for word, and then tests `zero_` inside its loop for every bar and once more before calling `Reached`. `ZigNode` overrides `Fill` as well, again with the same `perBar_` line. Because `Run` is pure virtual, both classes must also define an empty `Run`. Those stubs are misleading: `WarmUp` in the base class calls `Run`, so anyone who later used `WarmUp` from one of these nodes would get a loop that silently does nothing.

The second repetition is in `Begin`. `RecurNode`, `WindowNode` and `SarNode` each call `SiteState` with their state type, set `perBar_ = !state_`, and return if that is true. `ZigNode` does the same with a detour for a state from another pass. The pointer and the flag must always agree, since the code after the return dereferences `state_` freely, yet each class keeps them in step by hand.

I therefore move the bodies of the two `Fill` overrides into `Run` and drop the stubs. For `SarNode` the loop shrinks to the `At` call and the `fromState_` update, followed by an unconditional `Reached`, because `Run` is not reached from `Fill` when `zero_` is set. For `ZigNode` the body stays as it is apart from the `perBar_` line. I also mark `StateNode::Fill` as `final`, so that a future node cannot bypass the shared handling by overriding it again.

For `Begin` I add a small protected member template, `TakeState`, which stores the state in the node's own pointer, sets `perBar_` and returns whether there is a state. The state type is deduced from the pointer, so the callers do not name it. I considered making `StateNode` itself a template on the state type and moving `state_` into it. However, `WindowNode` is already a template, so members of a dependent base would need `this->` throughout its body. That is more noise than the repetition it removes.

`ZigNode::Begin` needs some care. Today it takes the state, and if the state's `calcId` differs from the pass's, it resets the site and takes a new one. It would be shorter to reset a stale site first and take the state once. That would also discard a site when states are switched off, because `SiteState` returns null in that case without touching the slot. I keep the present order, so the only difference is that both takes go through `TakeState`. If the second take fails, `perBar_` is true and the `return` after the block still catches it.

Take a SAR call whose N is 0, filled over three bars. At present `Begin` sets `zero_`, and `SarNode::Fill` goes through its loop three times, writes 0 each time, and skips `Reached`. With the new lines `StateNode::Fill` writes the three zeros and `SarNode::Run` is not entered, so `out` is again 0, 0, 0 and the state is not marked as reached. With a usable N and a fill of bars 0 to 2, both forms call `At` for bars 0, 1 and 2, with `fromState_` false for the first call and true for the other two, and then call `Reached` with bar 2.

Now take a ZIG call over 200 bars, filled as 128 and then 72. The first fill ends at bar 128, which is below `barCount`, so the turning points stay. The second ends at 200, so the site is reset and `perBar_` becomes true. That assignment now sits in `Run`, but it still acts on the next `Fill`, which tests the flag before anything else. A later request in the same pass therefore goes to `fallback_` and does not touch the freed state.

Callers are not affected. The plan code reaches these nodes through `BuildStatefulCall` and the `ColumnNode` interface, and neither changes. `Fill` keeps its signature, and `EagerSafe` keeps its answers, false for `SarNode` and true for `ZigNode`. `SarNode` and `ZigNode` pay one more virtual call per block, which is negligible beside a block of up to 128 values.

Tests should compare column evaluation with bar-by-bar evaluation for SAR, SAR_ZETO and ZIG. The useful cases are states switched on and off, N of 0 for SAR, and a bar count that is not a multiple of the block size. For ZIG it is also worth running two passes in a row over the same call site, because that exercises the branch that replaces a stale state. SMA, EMA and one window function should be run with states off as well, since their `Begin` now relies on `TakeState` for the fallback.

@@ -30,11 +30,21 @@
       done += n;
     }
   }
+  // Takes up the call site's state; false when there is none, and the pass
+  // then goes bar by bar.
+  template <class S>
+  bool TakeState(S*& state) {
+    state = SiteState<S>(first_);
+    perBar_ = !state;
+    return !perBar_;
+  }
+  // The values from the state; Fill itself answers passes without one and
+  // results of 0.
   virtual void Run(CALCCTX& ctx, DWORD start, DWORD n, double* out) = 0;
 
  public:
   // Bar by bar without a state; 0 where the arguments make the result 0.
-  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
+  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) final {
     if (perBar_) return fallback_.Fill(ctx, start, n, out);
     if (zero_) {
       for (DWORD j = 0; j < n; ++j) out[j] = 0;
@@ -61,9 +71,7 @@
       : StateNode(owner, token, call), kind_(kind), x_(std::move(x)), weight_(std::move(weight)) {}
 
   void Begin(CALCCTX& ctx, DWORD bar) override {
-    state_ = SiteState<RecurState>(first_);
-    perBar_ = !state_;
-    if (perBar_) return;
+    if (!TakeState(state_)) return;
     if (kind_ == kEma && !weight_) k_ = TruncateToInt(ConstantValue(ArgAt(first_, 1), ctx, bar));
     if (kind_ == kSma) {
       m_ = ConstantValue(ArgAt(first_, 2), ctx, bar);
@@ -196,9 +204,7 @@
       : StateNode(owner, token, call), kind_(kind), x_(std::move(x)), root_(root), eagerSafe_(eagerSafe) {}
 
   void Begin(CALCCTX& ctx, DWORD bar) override {
-    state_ = SiteState<State>(first_);
-    perBar_ = !state_;
-    if (perBar_) return;
+    if (!TakeState(state_)) return;
     const double n = ConstantValue(ArgAt(first_, 1), ctx, bar);
     zero_ = n < 0;
     if (zero_) return;
@@ -249,31 +255,23 @@
   SarNode(const CZtIndexExpression& owner, const FORMULA_TOKEN& token, const CZtIndexFunction& call, bool zeto)
       : StateNode(owner, token, call), zeto_(zeto) {}
   void Begin(CALCCTX& ctx, DWORD bar) override {
-    state_ = SiteState<SarState>(first_);
-    perBar_ = !state_;
-    if (perBar_) return;
+    if (!TakeState(state_)) return;
     const double n = ConstantValue(first_, ctx, bar);
     zero_ = !(n > 0) || TruncateToInt(n) == 0;
     if (zero_) return;
     SarArgsFrom(n, ConstantValue(ArgAt(first_, 1), ctx, bar), ConstantValue(ArgAt(first_, 2), ctx, bar), args_);
     fromState_ = false;
   }
-  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
-    if (perBar_) return fallback_.Fill(ctx, start, n, out);
+  bool EagerSafe() const override { return false; }
+
+ private:
+  void Run(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
     for (DWORD j = 0; j < n; ++j) {
-      if (zero_) {
-        out[j] = 0;
-        continue;
-      }
       out[j] = state_->At(zeto_, args_, ctx.bars, ctx.priceDivisor, start + j, fromState_);
       fromState_ = true;
     }
-    if (!zero_) Reached(*state_, ctx, start + n - 1);
-  }
-  bool EagerSafe() const override { return false; }
-
- private:
-  void Run(CALCCTX&, DWORD, DWORD, double*) override {}
+    Reached(*state_, ctx, start + n - 1);
+  }
 
   bool zeto_;
   SarState* state_ = nullptr;
@@ -288,12 +286,10 @@
   ZigNode(const CZtIndexExpression& owner, const FORMULA_TOKEN& token, const CZtIndexFunction& call)
       : StateNode(owner, token, call) {}
   void Begin(CALCCTX& ctx, DWORD bar) override {
-    state_ = SiteState<ZigState>(first_);
-    if (state_ && state_->calcId != ctx.calcId) {
+    if (TakeState(state_) && state_->calcId != ctx.calcId) {
       first_->site.reset();
-      state_ = SiteState<ZigState>(first_);
-    }
-    perBar_ = !state_;
+      TakeState(state_);
+    }
     if (perBar_) return;
     state_->calcId = ctx.calcId;
     const DWORD kind = ZigKind(ConstantValue(first_, ctx, bar));
@@ -301,18 +297,16 @@
     // Without memory the procedure reports and answers 0.
     perBar_ = !state_->Built() && !state_->Build(ctx.bars, ctx.barCount, kind, threshold);
   }
-  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
-    if (perBar_) return fallback_.Fill(ctx, start, n, out);
+  bool EagerSafe() const override { return true; }
+
+ private:
+  void Run(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
     state_->Values(start, n, ctx.priceDivisor, out);
     if (start + n >= ctx.barCount) {
       first_->site.reset();
       perBar_ = true;
     }
   }
-  bool EagerSafe() const override { return true; }
-
- private:
-  void Run(CALCCTX&, DWORD, DWORD, double*) override {}
 
   ZigState* state_ = nullptr;
 };
